The engine accepts `--script -` to read automation commands from standard input, but the tests always start the demo with a script file and with /dev/null as input. A break in reading from standard input would therefore go unnoticed, although testers can use it. Cover it: a script arriving on standard input should produce the same dumps as the same script in a file, and a bad command there should fail with the right line number and message. Also check that the driver names the source it is given, and that a dash survives option parsing. Existing checks stay.

The launch options header documents `--script FILE|-`, and `LaunchOptions::script` describes "-" as standard input. The helper `runDemo` never uses that form. It writes the script to `script.txt`, passes the quoted path after `--script`, and redirects input from /dev/null. Whatever script a test supplies, the demo process opens a file and finds its standard input empty, so the standard input route is not run end to end.

The smallest way in is to let `runDemo` choose how the script arrives. I add an enum `ScriptFrom` with `File` and `StandardInput`, and a last parameter that defaults to `File`. Calls that pass a script, with or without `args`, still compile and still build the same command line. An enum reads better at the call site than a bare `true`, which would say nothing after an empty `args` string.

The alternative of passing "--script -" through `args` does not work here. The helper appends its own `--script` with the path after `args`, and it also fixes the input to /dev/null. The command would then hold two `--script` options, and the process would have nothing to read. Both the option's value and the redirection have to change together, so the choice belongs inside the helper.

I still write the script to `script.txt` in both modes and redirect that file into the process. An `echo` or a here-document would put the script text into the shell command, where quotes and dollar signs need escaping. Scripts can contain JSON with double quotes, so that would be fragile. With a redirected file, the shell sees only the path, which stays quoted in case it holds spaces. Neither mode can wait on a terminal, because input comes either from a finite file or from /dev/null.

Take the script "dump\npress tapButton\nwait 100\ndump\n". Under the present lines the command ends in `--script "<dir>/script.txt"`, the two output redirections and `</dev/null`. With `ScriptFrom::StandardInput` it ends in `--script -`, the same output redirections and `<"<dir>/script.txt"`. If the demo ignored its standard input in that mode, `dumps` would be empty and the size assertion would fail, so the test cannot pass by accident.

The main new test runs one script both ways and compares the results. It asserts exit code 0 and two dumps for each run, then compares `scene`, `state.taps` and `time` for each pair. The loop's clock is virtual and advances by a fixed step, so equal scripts should give equal times. I do not compare the whole JSON objects, because a dump may carry fields that other modules register, and this test has no reason to depend on them. It also checks that the last dump shows one tap, so two equally wrong runs do not pass.

Failures matter as much as success, because a soak run that feeds commands through a pipe relies on the exit code and the message. The loop in `BadCommandOrArgumentStopsNamingTheLine` already has `c.script`, `c.line` and `c.says` for each case, so I run each script a second time on standard input there. The file run keeps its check for `script.txt:` followed by the line. For the standard input run I look for the line number between colons and for `c.says`. The name that the program gives to standard input is not stated in the headers, so the test does not fix it. Reusing the same `TempDir` is safe, since the shell's `>` truncates both output files and `r` has already been read.

The source name can be pinned down one level lower, where the test chooses it. `Driver::run` takes any `std::istream` and a `sourceName`, and its header promises 0 on success and 1 after the first failing command. For the input "frames 1\ndump\njump\ndump\n" with the name "some input", I expect a return value of 1 and `some input:3:` in the error stream. The output should parse as a single JSON value, because the `dump` after `jump` must not run, and a second value would make `nlohmann::json::parse` throw. Its `time` is above zero because one frame has run.

The last piece is the option parser. Its header says that a value never starts with "--", and a lone dash is close enough to that rule to be worth pinning by value. With the arguments "--script", "-", "--seed", "3", I expect `script` to be "-", `seed` to be 3 and `extra` to be empty. The seed shows that the dash consumes exactly one argument and that parsing continues after it. If the dash were treated as an unknown argument, `extra` would reveal it.

The comment above the shell command has to change too, since it says that input comes from /dev/null, which becomes true of one mode only. The cost is one more short demo process for each bad-command case and two for the comparison test, which I consider acceptable for a documented way of starting the program. No new header is needed: `<sstream>`, `<string>` and the JSON library are already used here.

@@ -24,18 +24,25 @@
   std::string err;
 };
 
+// How the demo gets its script: by the file's path, or as "--script -" with the file redirected
+// into standard input.
+enum class ScriptFrom { File, StandardInput };
+
 // Saves the script in the TempDir, runs the binary through the shell with both output streams sent
 // to files, then reads them back. Every line on standard output must be JSON: anything else makes
 // parse throw and fails the test.
-Run runDemo(const TempDir& d, const std::string& script, const std::string& args = "") {
+Run runDemo(const TempDir& d, const std::string& script, const std::string& args = "",
+            ScriptFrom from = ScriptFrom::File) {
   d.write("script.txt", script);
   const auto out = d.path / "out.txt", err = d.path / "err.txt";
   // The dummy SDL drivers let this run without a display or sound device. Paths are quoted in case
-  // they hold spaces, and input comes from /dev/null so the demo cannot wait on a terminal. args
+  // they hold spaces. Input is the script or /dev/null, so the demo cannot wait on a terminal. args
   // goes in unquoted, so one string can carry several options.
+  const bool piped = from == ScriptFrom::StandardInput;
+  const std::string file = "\"" + (d.path / "script.txt").string() + "\"";
   const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + ENGINE_DEMO +
-                          "\" --headless " + args + " --script \"" + (d.path / "script.txt").string() + "\" >\"" +
-                          out.string() + "\" 2>\"" + err.string() + "\" </dev/null";
+                          "\" --headless " + args + " --script " + (piped ? "-" : file) + " >\"" +
+                          out.string() + "\" 2>\"" + err.string() + "\" <" + (piped ? file : "/dev/null");
   const int rc = std::system(cmd.c_str());
   Run r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, {}, {}};
   std::ifstream o(out);
@@ -108,6 +115,24 @@
   EXPECT_EQ(r.dumps[0]["state"]["taps"], 2);
 }
 
+TEST(Automation, ScriptOnStandardInputRunsLikeTheSameFile) {
+  TempDir d;
+  const std::string script = "dump\npress tapButton\nwait 100\ndump\n";
+  auto file = runDemo(d, script);
+  auto piped = runDemo(d, script, "", ScriptFrom::StandardInput);
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  ASSERT_EQ(file.dumps.size(), 2u);
+  ASSERT_EQ(piped.dumps.size(), 2u);
+  // The clock is virtual, so even the times agree.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(piped.dumps[i]["scene"], file.dumps[i]["scene"]);
+    EXPECT_EQ(piped.dumps[i]["state"]["taps"], file.dumps[i]["state"]["taps"]);
+    EXPECT_EQ(piped.dumps[i]["time"], file.dumps[i]["time"]);
+  }
+  EXPECT_EQ(piped.dumps[1]["state"]["taps"], 1);
+}
+
 TEST(Automation, BadCommandOrArgumentStopsNamingTheLine) {
   // A script, the line (counted from 1) that must be blamed, and a part of the message. In the
   // two-line and three-line scripts the first command is valid, which shows that the reported
@@ -135,6 +160,11 @@
     EXPECT_NE(r.exitCode, 0) << c.script;
     EXPECT_NE(r.err.find("script.txt:" + std::to_string(c.line) + ":"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // On standard input there is no file to name, but the line and the message are the same.
+    auto piped = runDemo(d, c.script, "", ScriptFrom::StandardInput);
+    EXPECT_NE(piped.exitCode, 0) << c.script;
+    EXPECT_NE(piped.err.find(":" + std::to_string(c.line) + ":"), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find(c.says), std::string::npos) << piped.err;
   }
   // Commands before the bad line have run.
   TempDir d;
@@ -237,6 +267,18 @@
   EXPECT_THROW(driver.execute("press same"), engine::CommandError);
 }
 
+TEST(Automation, RunTakesAnyStreamAndNamesItsSource) {
+  engine::Engine e(engine::EngineConfig{});
+  std::ostringstream out, err;
+  engine::Driver driver(e, out, err);
+  std::istringstream script("frames 1\ndump\njump\ndump\n");
+  EXPECT_EQ(driver.run(script, "some input"), 1);
+  EXPECT_NE(err.str().find("some input:3:"), std::string::npos) << err.str();
+  // Only the dump before the bad line has run: parse would throw on a second value.
+  const auto dump = nlohmann::json::parse(out.str());
+  EXPECT_GT(dump["time"].get<double>(), 0);
+}
+
 #include "engine/automation/app.h"
 #include "engine/display/assets.h"
 
@@ -301,6 +343,14 @@
                       LaunchCase{"OptionForAConfigFile", {"--config", "--headless"}, false, "--config needs a value"},
                       LaunchCase{"ValueMissingAtTheEnd", {"--headless", "--script"}, false, "--script needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Automation, ADashIsKeptAsTheScriptAndParsingGoesOn) {
+  const char* argv[] = {"app", "--script", "-", "--seed", "3"};
+  const engine::LaunchOptions o = engine::parseLaunchOptions(5, argv);
+  EXPECT_EQ(o.script, "-");
+  EXPECT_EQ(o.seed, 3u);
+  EXPECT_TRUE(o.extra.empty());
+}
 
 TEST(Automation, HelpPrintsTheEngineOptionsAndTheAppsOwnAndStartsNothing) {
   std::ostringstream captured;
